The ADC presence test can report a converter as present when it is not working properly. It writes one value to one register of one ADC at a time, so a register stuck at that value passes. So do two device numbers that reach the same chip, because each one gets its own value back. On a production line both are board faults that the test exists to find. We want the ADC test to fail in both cases, and to exercise all six compared register bits in both states. Labels, PASS/FAIL line format, device counts and restoring the old register value stay as they are.

`adcPresent` handles one ADC from start to finish. It reads the old value of `kAdcRegister`, writes `kAdcPattern`, reads the register back, compares the two under `kAdcMask`, and writes the old value back. `TEST_ADC_execute` calls it once per device number, so each ADC is already restored when the next one is touched. The answer therefore rests on a single value, compared while no other ADC holds anything distinctive.

The first weakness is that single value. `kAdcPattern` is 0x15, which is 0x14 under the mask 0xFC. If the register is stuck at 0x14, the write has no effect, but the read still returns 0x14 and the ADC passes. The same value only asks bits 2 and 4 to be high and bits 3, 5, 6 and 7 to be low. A bit 7 that can never go high is therefore not noticed.

The second weakness is the order of work. Suppose device numbers 0 and 1 select the same chip because of a select fault. Today device 0 writes 0x15, reads it back and restores the register. Device 1 then does the same on the same chip, and both ADC 1 and ADC 2 are reported as present. More patterns inside `adcPresent` would not help, because each device number would still see its own last write. The ADCs have to hold different values at the same time.

One scheme covers both weaknesses. I use six patterns, 0x04 to 0x80, each with one of the six compared bits set, and run six rounds. In a round every ADC gets the pattern at index round plus device, modulo six, and the read-backs start only after all the writes. Over the rounds each ADC sees all six patterns, so every compared bit is seen both high and low. Within a round no two ADCs share a pattern, as long as there are at least as many patterns as ADCs. A `static_assert` against `TLV320ADCX140_MAX_DEVICES` pins that condition.

With the register of device 0 stuck at 0x14, round 0 now expects 0x04, so ADC 1 fails at once. With devices 0 and 1 on one chip, round 0 writes 0x04 through device 0 and then 0x08 through device 1. Reading device 0 returns 0x08 instead of 0x04, so ADC 1 fails. Device 1 was written last and still reads 0x08, so ADC 2 passes. The fault is thus reported on the lower number of the pair, which is enough to make the whole ADC test false. The low two bits remain ignored, so 0x06 read back for 0x04 is still accepted.

The pattern values need some care, because this register holds a setting. `prod::TLV320ADCX140_channel_config` writes `gain << 2` into it for the first channel and refuses a gain above 42. The six patterns correspond to gains of 1, 2, 4, 8, 16 and 32, so all of them lie inside that range. Something like 0xFC would toggle more bits at once, but it would mean a gain of 63, which a chip may well not accept. Complementary pairs such as 0x54 and 0xA8 would stay inside the range, but two values are too few to give four ADCs different ones, so I prefer single-bit patterns.

Restoring needs the right order as well. All old values are read before the first pattern is written. If two device numbers share a chip, both therefore keep the true old value and not the other one's pattern. Each transfer still feeds its device's result without skipping the later transfers, so a failed read does not prevent the write at the end. If the first read fails, the value written back is the initial 0, exactly as today. The cost is that all ADCs hold test values until the last round is over, so a run interrupted midway can leave several registers changed instead of one.

I leave the DAC patterns alone. `kDacPatterns` has four entries and the program knows up to eight DACs, so the same rotation would give two DACs the same value. The labels there also speak of microphone and phantom switches, so driving all of those outputs together needs its own thought. In `TEST_ADC_execute` the count of 3 or 4, the labels and the `test_status` arguments keep their values. The suite still receives one bool, and only the check lines now follow after all the transfers instead of between them.

A test on a simulated bus should give each ADC its own register and expect a pass with the old values back afterwards, for three and for four devices. It should then fix one register at 0x14 and expect that ADC alone to fail. Mapping two device numbers to one register should give a false result, again with the old value restored. A register whose bit 7 always reads low should fail too.

@@ -2,7 +2,9 @@
  * Checks that each ADC and DAC answers by writing patterns to one register and comparing what
  * comes back. The board type picks which device numbers are tried, and the old register value is
  * read first so that it can be put back last. A failed device does not stop the others, but one
- * failure makes the whole test false.
+ * failure makes the whole test false. The ADCs hold their patterns at the same time, each a
+ * different one, so that two device numbers that reach the same chip are found as well; the DACs
+ * are tried one after the other.
  */
 #include "test_converters.hpp"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr uint8_t kAdcRegister = 0x3D, kAdcPattern = 0x15, kAdcMask = 0xFC;
+constexpr uint8_t kAdcRegister = 0x3D, kAdcMask = 0xFC;
+// One of the six compared bits each. The register holds gain << 2, so these are the gains 1 to 32,
+// all inside the permitted range (at most 42).
+const uint8_t kAdcPatterns[] = {0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+constexpr int kAdcRounds = sizeof kAdcPatterns;
+static_assert(kAdcRounds >= TLV320ADCX140_MAX_DEVICES, "each ADC needs its own pattern in a round");
 constexpr uint16_t kDacRegister = 86;
 const uint8_t kDacPatterns[] = {0x01, 0x02, 0x04, 0x08};
 
@@ -23,16 +30,36 @@
     return DAIBRD_Get_HW_IO_Type() == eDAIBRD_Board_U;
 }
 
-bool adcPresent(uint8_t device) {
-    // Each transfer has its own flag, so a failure does not skip the later ones and the restore is
-    // always attempted. Only the upper six bits count: 0x15 masked is 0x14, so 0x16 read back
-    // passes and 0x11 does not.
-    uint8_t kept = 0, back = 0;
-    const bool read = BSPSPI_TLV320ADCX140_Transmit(device, false, 0, kAdcRegister, nullptr, 0, &kept, 1) != 0;
-    const bool written = BSPSPI_TLV320ADCX140_Transmit(device, true, 0, kAdcRegister, &kAdcPattern, 1, nullptr, 0) != 0;
-    const bool readBack = BSPSPI_TLV320ADCX140_Transmit(device, false, 0, kAdcRegister, nullptr, 0, &back, 1) != 0;
-    const bool restored = BSPSPI_TLV320ADCX140_Transmit(device, true, 0, kAdcRegister, &kept, 1, nullptr, 0) != 0;
-    return read && written && readBack && (back & kAdcMask) == (kAdcPattern & kAdcMask) && restored;
+bool adcRead(uint8_t device, uint8_t &value) {
+    return BSPSPI_TLV320ADCX140_Transmit(device, false, 0, kAdcRegister, nullptr, 0, &value, 1) != 0;
+}
+
+bool adcWrite(uint8_t device, uint8_t value) {
+    return BSPSPI_TLV320ADCX140_Transmit(device, true, 0, kAdcRegister, &value, 1, nullptr, 0) != 0;
+}
+
+// Differs between the devices of a round; over all rounds each device gets every pattern.
+uint8_t adcPattern(int round, uint8_t device) {
+    return kAdcPatterns[(round + device) % kAdcRounds];
+}
+
+// Sets present[] for the devices 0 to count - 1. A failed transfer does not skip the later ones, so
+// the restore is always attempted. All old values are read before the first write, so they are
+// right even when two device numbers reach the same chip.
+void checkAdcs(uint8_t count, bool (&present)[TLV320ADCX140_MAX_DEVICES]) {
+    uint8_t kept[TLV320ADCX140_MAX_DEVICES] = {};
+    for (uint8_t device = 0; device < count; ++device)
+        present[device] = adcRead(device, kept[device]);
+    for (int round = 0; round < kAdcRounds; ++round) {
+        for (uint8_t device = 0; device < count; ++device)
+            present[device] &= adcWrite(device, adcPattern(round, device));
+        for (uint8_t device = 0; device < count; ++device) {
+            uint8_t back = 0;
+            present[device] &= adcRead(device, back) && (back & kAdcMask) == adcPattern(round, device);
+        }
+    }
+    for (uint8_t device = 0; device < count; ++device)
+        present[device] &= adcWrite(device, kept[device]);
 }
 
 // The PCM512x calls answer 0 on success.
@@ -53,12 +80,14 @@
 
 bool TEST_ADC_execute(App_Handler_t * /*app*/) {
     std::fputs("      *** ADC ***\n", stdout);
-    const int count = modelU() ? 3 : 4;
+    const uint8_t count = modelU() ? 3 : 4;
+    bool present[TLV320ADCX140_MAX_DEVICES] = {};
+    checkAdcs(count, present);
     bool ok = true;
     for (int n = 1; n <= count; ++n) {
         char label[32];
         std::snprintf(label, sizeof label, "ADC %d - present", n);
-        ok &= test_status(label, adcPresent(static_cast<uint8_t>(n - 1)), 0, 1);
+        ok &= test_status(label, present[n - 1], 0, 1);
     }
     std::fflush(stdout);
     std::fflush(stderr);
